The two bench fills do not spread their packets over a hop as they should. In the looping fill the start positions repeat after 26 slots, so slots 26 to 50 lie exactly on top of slots 0 to 24 and the window shows about half the markers it claims. The spread fill never starts a packet on the last tick before arrival, so the first tick after a fill or a respread has no arrivals. Both fills should start packets at every tick of a hop, with no two in the same direction equally far along, so that measurements reflect an evenly loaded window.

Both fills choose a start position for each slot with a small modulo expression, and each expression has its own flaw. The looping fill passes `slot % 26` as the count and takes the direction from `slot % 2`. The spread fill passes `(slot * 7) % 25` and takes the hop from `slot % hops.size()`. The count is the number of ticks a packet has already travelled. A packet arrives on the 26th tick of its hop, so the valid starting counts are 0 to 25.

The looping fill goes wrong because 26 is even. Slot 26 has the same parity as slot 0, so it gets the same direction, and `26 % 26` gives it the same count. Slot 0 and slot 26 are both packets from router 0 to router 1 at count 0, and slots 1 and 27 are both packets going back at count 1. The same holds up to slots 24 and 50, so 25 of the 51 markers are exact copies of another one. They share a destination as well, so they probably stay together for as long as the loop runs.

The spread fill goes wrong in its modulus. Dividing by 25 leaves counts 0 to 24, so count 25, from which a packet arrives on the very next tick, never occurs. The first tick therefore moves markers and delivers nothing, while three slots (0, 25 and 50) share count 0 and arrive together on the 26th tick. The filled positions are what `spread_` remembers, so a respread brings back the same gap. The view bench uses `Respread`, so the quiet tick can recur in what it measures.

The smallest repair would be `slot / 2` in one fill and a modulus of 26 in the other. That works for the present numbers, but it keeps two separate rules for one question, and the two rules have already drifted apart. I prefer one function, `StartingTick`, and one helper, `FillEverySlot`, which deals a list of hops out to the slots in turn. The looping fill then becomes a list of two hops and the spread fill keeps the list it already builds.

The rule is `(slot * 7 + slot / 26) % 26`, with the 26 taken from `PacketMotion::kArrivalTick`. Since 7 and 26 share no factor, the first 26 slots take every count once. The division adds one tick for the second round, so slots 26 to 50 also take distinct counts, and only count 20 is left with a single packet. Multiplying by 7 alone would not be enough, because slots 0 and 26 would still coincide in the two-hop case. A `static_assert` on the common divisor keeps the stride honest if the hop length ever changes.

With the new rule slot 26 starts at count 1 while slot 0 stays at 0, and slots 1 and 27 start at 7 and 8. Among the even slots the first round gives all thirteen even counts and the second gives all thirteen odd ones, so the packets from router 0 to router 1 cover the whole hop. The odd slots cover 25 different counts the other way. In the spread fill slot 11 moves from count 2 to count 25, and slot 48 from count 11 to count 25, so two packets arrive on the first tick.

The spread fill also has to keep packets on one hop apart. With the twenty directions it is meant to cover, a hop is shared by slots 20 or 40 apart. Slots 0, 20 and 40 now start at 0, 15 and 5, and under the new rule they start at 0, 10 and 21. In general a distance of 20 slots shifts the count by 10 or 11, and a distance of 40 shifts it by 21, so no such pair can coincide. Packets in opposite directions may still cross at the same spot, which is ordinary traffic and needs no handling.

Some things must stay as they are. Each slot keeps its hop and its destination: even slots still run from router 0 to router 1, and the spread fill still indexes its list by `slot % hops.size()`. The three-integer arrays become a small struct with the same field order, so `{p, q, x}` means what it meant before. The literal 51 gives way to `kPacketSlots`, which the spread fill already uses. The routing tables are not touched, and neither function changes its signature.

Bench figures may shift slightly, because the work per tick is distributed differently and the looping window really draws 51 separate positions. Older numbers should be compared with that in mind. A test could fill each way, read the markers' tags, and check that no two agree in count, hop start and hop end. It could also check that every count from 0 to 25 occurs, and that the markers after `Respread` equal those the fill left.

@@ -2,7 +2,9 @@
 
 #include "common/Letters.h"
 #include "common/NumberText.h"
+#include "packets/PacketMotion.h"
 
+#include <numeric>
 #include <vector>
 
 void BenchForm::PlaceOnHop(int slot, const std::string& kind, int destination, int p, int q,
@@ -23,14 +25,46 @@
                  NumberText(dx) + ":" + NumberText(dy);
 }
 
+namespace {
+
+// One hop between neighbouring routers, and a network whose packets are routed that way.
+struct RoutedHop {
+    int from;
+    int to;
+    int destination;
+};
+
+// Slots next to each other start this many ticks apart. It shares no factor with the ticks of a
+// hop, so the slots go through every tick of the hop before any comes again.
+constexpr int kSlotStride = 7;
+static_assert(std::gcd(kSlotStride, PacketMotion::kArrivalTick) == 1);
+
+// How many ticks into its hop the packet in `slot` starts: from 0 to the last tick before it
+// arrives. Each further round of slots starts one tick later: a slot a whole round on may be
+// given the same hop, and would otherwise lie exactly on top of the earlier one.
+int StartingTick(int slot) {
+    constexpr int ticks = PacketMotion::kArrivalTick;
+    return (slot * kSlotStride + slot / ticks) % ticks;
+}
+
+// Makes every slot busy with a data packet, dealing the hops out in turn. Packets on the same
+// hop start at different ticks of it, and arrivals are spread evenly over the ticks.
+void FillEverySlot(BenchForm& bench, const std::vector<RoutedHop>& hops) {
+    for (int slot = 0; slot < kPacketSlots; ++slot) {
+        const RoutedHop& hop = hops[slot % hops.size()];
+        bench.PlaceOnHop(slot, "R", hop.destination, hop.from, hop.to, StartingTick(slot));
+    }
+}
+
+} // namespace
+
 void BenchForm::FillWithLoopingPackets() {
     Choose("Example 1");
     form.Runtime().WriteTable(0, "R:0:B:inf:inf:inf:inf:inf: 2");
     form.Runtime().WriteTable(1, "R:0:A:inf:inf:inf:inf:inf: 2");
-    for (int slot = 0; slot < 51; ++slot) {
-        const bool there = slot % 2 == 0;
-        PlaceOnHop(slot, "R", 5, there ? 0 : 1, there ? 1 : 0, slot % 26);
-    }
+    // There and back between A and B, for network f.
+    const std::vector<RoutedHop> loop{{0, 1, 5}, {1, 0, 5}};
+    FillEverySlot(*this, loop);
 }
 
 namespace {
@@ -62,7 +96,7 @@
             }
         }
     }
-    std::vector<std::array<int, 3>> hops; // from, to, a destination routed that way
+    std::vector<RoutedHop> hops; // every direction some network is routed in, once
     for (int p = 0; p < kRouterCount; ++p) {
         for (int q = 0; q < kRouterCount; ++q) {
             for (int x = 0; x < kNetworkCount; ++x) {
@@ -73,10 +107,7 @@
             }
         }
     }
-    for (int slot = 0; slot < kPacketSlots; ++slot) {
-        const auto& [p, q, x] = hops[slot % hops.size()];
-        PlaceOnHop(slot, "R", x, p, q, (slot * 7) % 25);
-    }
+    FillEverySlot(*this, hops);
     spread_ = s.shpPacket;
 }
 
